The certificate tests leave much of the issue-number contract unchecked. Nothing covers the serial after 9999, requests of the old year issued in January, the labourer register, a number taken between reading and writing on a single connection, a write that records nothing, or the delete that must spare an issued request. The two-workstation test commits after a fixed 300 ms pause, so on a slow machine it can pass without the second workstation ever having waited. Please cover those cases and make that test commit only once the other session is really waiting. Existing checks must stay.

The number tests prove three things today: the serial comes from the year's maximum, a second reservation in the same transaction counts the first one, and an issued request is refused. That is the core of the contract, but the declarations promise more. The serial grows to five digits after 9999, staff requests and labourer certificates have separate registers, a number taken meanwhile is followed by the next one, and the delete leaves an issued request in place. I want each of these promises pinned by a case that runs on both engines wherever possible.

The weakest spot is the two-workstation test. The second thread sets `issuing` just before it calls `ReserveIssueNumber`, the main thread polls that flag, then sleeps 300 milliseconds and commits. The flag only says that the reservation is about to start. If the thread is not scheduled in time, the commit comes first, the second workstation reads a committed 20250001 and simply takes 20250002.

In that ordering both final expectations hold: `second` is 20250002 and there are two distinct numbers. The test is green although nothing collided. A longer sleep would make this less likely, but it would slow every run and still prove nothing. What is needed is an observation that the other session is blocked.

The test support already offers this. `waitForLockWaiter` waits at most ten seconds until another session waits for a lock, and it returns false on a time-out. I know it is declared beside `openSecondConnection`, which this test already calls, so no new include is needed. With it the flag, the polling loop and the sleep have no purpose left, and `<atomic>` goes with them. The wait also bounds the case where the thread fails to connect, because the test then reports a time-out together with the text in `failure`.

I give the observer a connection of its own. The first connection is inside an open transaction, and PostgreSQL can keep activity information stable within a transaction, so a watcher there might see an old picture. I open the observer before the thread starts, since an exception that leaves the test while the thread is joinable terminates the program. For the same reason the result of the wait is checked with `EXPECT_TRUE` and not with an `ASSERT`, so the test always goes on to the commit and the join.

That test is skipped on SQLite, so the retry after a collision is not exercised there at all. `ReserveNextNumber` takes the write as a callback, which lets me stage the collision on one connection. On the first call the callback stores another request under the number it was just offered, and then tries to write the same number to its own request. The unique key refuses the second write.

With an empty year, the callback is first offered 20250001, and the rival takes it. The update then fails, and the next offer must be 20250002, which is also the returned value. This relies on a failed statement inside a transaction undoing only itself, which is how `Query::exec` is documented, so the rival's row survives. I check the list of offered numbers as well as the stored rows, because a loop that skipped a number would otherwise be harder to recognise.

The opposite outcome is a write that returns false. The documented result is an empty text, and the number must stay free. I run this for both registers with 20250001 already stored among the staff requests. The staff register must offer 20250002 and the labourer register 20250001. Afterwards a real reservation still gets 20250002. I do not insert a labourer certificate, because that table probably has columns of its own that this test has no reason to know.

For the serial itself I extend the existing year test. A stored 20239999 must give 202310000, where a fixed four-digit width would produce something else. The present inputs keep their meaning: 20240041 and 20240007 still lead to 20240042, and 2025 still begins at 20250001. I add an unnumbered request dated in 2025, so the start at 0001 now also shows that a request without a number is not counted. A single further expectation asks the labourer register for 2024 and expects 20240001 in spite of the staff numbers.

The turn of the year deserves its own case, because the existing data always applies and issues in the same year. Two requests dated 2024-12-30 and issued on 2025-01-02 must become 20250001 and 20250002. After that the next number of 2024 is still 20240042, following a stored 20240041, and the next one of 2025 is 20250003. This separates the year of the number from the year of the application.

The reservation test can also be sharper. It stores two requests of one employee on one date, so an update that ignored part of the key could go partly unnoticed. I add two neighbours: one shares the employee and the sequence number with an issued request, the other shares the date and the sequence number. Both must still read N with empty number, date and issuer. Since the earlier neighbour now sorts first, the comment that speaks of the first row has to name sequence 1 of 2025-03-03 instead.

For the delete I issue one request and leave two unissued, then run `DeleteUnissuedSQL` with the keys of the issued one and of one unissued request. The issued row must remain with its number, the named unissued row must be gone, and the other employee's request with the same date and sequence must still be there. I look at the table and not at the affected row count, because the remaining rows are what matters to the user.

These cases repeat the same reservation call and the same select, so I put both into the fixture. `reserve` derives the year from the issue date, which matches the existing reservation calls: year 2025 with dates in March 2025. It is static and takes the connection as an argument, so the second thread can use it without touching the fixture's own connection. The addresses "a" and "b" of the concurrent test become the one the other calls use, and none of the expectations there read them. `issues` returns employee, application date, sequence, flag, number, issue date and issuer in key order.

I leave out what cannot be settled from the contract. Releasing a number by rollback is described, but this test does not use a rollback call yet, and I would first have to check how the connection offers it. The refusal dialogs of the screens belong with the screen tests. The check for two distinct numbers stays, and the concurrent test additionally compares the full rows, so it is clear which request got which number.

@@ -3,8 +3,9 @@
  * inserted straight into QA130MS, the row functions turn database contents into a record set, and
  * a form takes that set over, exports a PDF and is then checked item by item on its first page.
  * Reserving a number happens inside a transaction that the caller opens and commits, which the
- * two-connection test relies on. The forms for employment and career certificates take a plain
- * value struct instead of records.
+ * two-connection test relies on. Staff requests and labourer certificates are numbered in separate
+ * registers; the labourer register stays empty here and is only asked for its next number. The
+ * forms for employment and career certificates take a plain value struct instead of records.
  */
 #include "database/procs/settlement/YearEndRows.h"
 #include "settlement/QEP142.h"
@@ -15,7 +16,6 @@
 #include "workforce/QAP120.h"
 
 #include <QFile>
-#include <atomic>
 #include <iostream>
 #include <thread>
 
@@ -42,45 +42,64 @@
             { "pYN", no.isEmpty() ? "N" : "Y" }, { "pNO", no }, { "pPDATE", no.isEmpty() ? "" : date } });
         q.exec();
     }
+    // Issues the request as user 10000001, inside the transaction that the caller has opened on the
+    // connection. The number belongs to the year of the issue date.
+    static QString reserve(db::Connection &connection, const CertRequest &key, const QString &issueDate)
+    {
+        return ReserveIssueNumber(connection, key, issueDate.left(4), issueDate, "10000001", "10.1.2.3");
+    }
+    // Every stored request in key order: employee, application date, sequence, issued or not,
+    // number, issue date and issuer.
+    QStringList issues()
+    {
+        return rows("SELECT EMP_NO, CERT_APPL_DATE, CERT_APPL_SEQ_NO, CERT_PUBL_YN, CERT_PUBL_NO, CERT_PUBL_DATE,"
+                    " CERT_PUBL_EMP_NO FROM QA130MS ORDER BY EMP_NO, CERT_APPL_DATE, CERT_APPL_SEQ_NO");
+    }
     static QString out(const QString &name) { return QDir::current().filePath(name); }
 };
 
 TEST_F(CertificateTest, IssueNumbersRestartEachYearAndFollowTheYearsHighestSerial)
 {
     // The older request holds the higher serial, so the next number must come from the maximum:
-    // 0041 gives 20240042, where the latest request's 0007 would give 20240008. With no request
-    // numbered in 2025 the serial starts at 0001.
+    // 0041 gives 20240042, where the latest request's 0007 would give 20240008. The request of 2025
+    // has no number yet, so that year's serial starts at 0001. After 9999 the serial gets a fifth
+    // digit.
+    request("10000002", "2023-12-29", 1, "01", "20239999");
     request("10000002", "2024-12-30", 1, "01", "20240041");
     request("10000002", "2024-12-31", 1, "01", "20240007");
+    request("10000002", "2025-01-02", 1, "01");
     const struct
     {
         const char *year;
         const char *next;
-    } cases[] = { { "2024", "20240042" }, { "2025", "20250001" } };
+    } cases[] = { { "2023", "202310000" }, { "2024", "20240042" }, { "2025", "20250001" } };
     for (const auto &c : cases)
         EXPECT_EQ(NextIssueNumber(db(), c.year), c.next) << c.year;
+    // The labourer certificates do not count the numbers of the staff requests.
+    EXPECT_EQ(NextIssueNumber(db(), "2024", IssueRegister::Labourer), "20240001");
 }
 
 TEST_F(CertificateTest, ReservingMarksTheRequestIssuedOnceAndRefusesAnIssuedOne)
 {
     request("10000002", "2025-03-03", 1, "01");
     request("10000002", "2025-03-03", 2, "02");
+    // Two neighbours, each sharing two of the three key parts with the first request. They are not
+    // issued and must stay as they are.
+    request("10000002", "2025-03-02", 1, "01");
+    request("10000003", "2025-03-03", 1, "01");
     // Both reservations run in one transaction, so the second must already count the uncommitted
     // 20250001 of the first to arrive at 20250002.
     db().startTransaction();
-    EXPECT_EQ(ReserveIssueNumber(db(), { "10000002", "2025-03-03", "1" }, "2025", "2025-03-04", "10000001", "10.1.2.3"),
-        "20250001");
-    EXPECT_EQ(ReserveIssueNumber(db(), { "10000002", "2025-03-03", "2" }, "2025", "2025-03-04", "10000001", "10.1.2.3"),
-        "20250002");
+    EXPECT_EQ(reserve(db(), { "10000002", "2025-03-03", "1" }, "2025-03-04"), "20250001");
+    EXPECT_EQ(reserve(db(), { "10000002", "2025-03-03", "2" }, "2025-03-04"), "20250002");
     // Issued meanwhile: nothing is reserved.
-    EXPECT_EQ(
-        ReserveIssueNumber(db(), { "10000002", "2025-03-03", "1" }, "2025", "2025-03-05", "10000001", "10.1.2.3"), "");
+    EXPECT_EQ(reserve(db(), { "10000002", "2025-03-03", "1" }, "2025-03-05"), "");
     db().commit();
-    // The refused third call carried 2025-03-05; the first row still showing 2025-03-04 proves
-    // that it changed nothing.
-    EXPECT_EQ(rows("SELECT CERT_APPL_SEQ_NO, CERT_PUBL_YN, CERT_PUBL_NO, CERT_PUBL_DATE, CERT_PUBL_EMP_NO FROM QA130MS"
-                   " ORDER BY CERT_APPL_SEQ_NO"),
-        (QStringList { "1|Y|20250001|2025-03-04|10000001", "2|Y|20250002|2025-03-04|10000001" }));
+    // The refused third call carried 2025-03-05; sequence 1 of 2025-03-03 still showing 2025-03-04
+    // proves that it changed nothing.
+    EXPECT_EQ(issues(),
+        (QStringList { "10000002|2025-03-02|1|N|||", "10000002|2025-03-03|1|Y|20250001|2025-03-04|10000001",
+            "10000002|2025-03-03|2|Y|20250002|2025-03-04|10000001", "10000003|2025-03-03|1|N|||" }));
 }
 
 TEST_F(CertificateTest, TwoWorkstationsIssuingAtOnceGetTwoNumbers)
@@ -94,39 +113,115 @@
     db().startTransaction();
     // An ASSERT returns from the test at once, which is possible only up to here: leaving while
     // the thread below is joinable would terminate the program.
-    ASSERT_EQ(
-        ReserveIssueNumber(db(), { "10000002", "2025-03-03", "1" }, "2025", "2025-03-04", "10000001", "a"), "20250001");
+    ASSERT_EQ(reserve(db(), { "10000002", "2025-03-03", "1" }, "2025-03-04"), "20250001");
+    // The wait is watched from a third connection, outside the open transaction. It is opened
+    // before the thread starts, so that a failure to connect cannot leave a joinable thread behind.
+    auto observer = insa::test::openSecondConnection(db());
     // The other workstation reads the same highest serial and waits on the reserved number. A
     // connection belongs to the thread that opens it, so the workstation's thread opens its own;
     // its failures are reported here rather than ending the program.
     QString second, failure;
-    std::atomic_bool issuing = false;
     std::thread t([&] {
         try {
             auto other = insa::test::openSecondConnection(db());
             other->startTransaction();
-            issuing = true;
-            second
-                = ReserveIssueNumber(*other, { "10000003", "2025-03-03", "1" }, "2025", "2025-03-04", "10000001", "b");
+            second = reserve(*other, { "10000003", "2025-03-03", "1" }, "2025-03-04");
             other->commit();
         } catch (const db::DbError &e) {
             failure = e.message();
         }
-        // Raised again for the case that opening the connection or the transaction threw;
-        // otherwise the main thread would loop below forever.
-        issuing = true;
     });
-    while (!issuing)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The flag only says that the other thread is about to reserve. The pause gives it time to
-    // reach the wait before the commit releases it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Only a commit that finds the other session waiting shows the collision. The wait gives up
+    // after a time, and the EXPECT lets the test go on to the join even then.
+    EXPECT_TRUE(insa::test::waitForLockWaiter(*observer));
     db().commit();
     // The strings written by the thread are not locked, so they may be read only after the join.
     t.join();
     EXPECT_EQ(failure, "");
     EXPECT_EQ(second, "20250002");
+    EXPECT_EQ(issues(),
+        (QStringList { "10000002|2025-03-03|1|Y|20250001|2025-03-04|10000001",
+            "10000003|2025-03-03|1|Y|20250002|2025-03-04|10000001" }));
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT CERT_PUBL_NO) FROM QA130MS"), "2");
+}
+
+TEST_F(CertificateTest, RequestsOfTheOldYearIssuedInJanuaryTakeTheNewYearsNumbers)
+{
+    request("10000002", "2024-12-27", 1, "01", "20240041");
+    request("10000002", "2024-12-30", 1, "01");
+    request("10000003", "2024-12-30", 1, "01");
+    db().startTransaction();
+    EXPECT_EQ(reserve(db(), { "10000002", "2024-12-30", "1" }, "2025-01-02"), "20250001");
+    EXPECT_EQ(reserve(db(), { "10000003", "2024-12-30", "1" }, "2025-01-02"), "20250002");
+    db().commit();
+    // The old year's serial is where it was.
+    EXPECT_EQ(NextIssueNumber(db(), "2024"), "20240042");
+    EXPECT_EQ(NextIssueNumber(db(), "2025"), "20250003");
+}
+
+// The collision of two workstations staged on one connection, so that SQLite runs it too: the
+// first write finds its number stored for another request in the meantime.
+TEST_F(CertificateTest, ANumberTakenMeanwhileIsFollowedByTheNextOne)
+{
+    request("10000002", "2025-03-03", 1, "01");
+    QStringList offered;
+    const auto write = [&](const QString &number) {
+        offered << number;
+        if (offered.size() == 1)
+            request("10000003", "2025-03-03", 1, "01", number.toLatin1().constData());
+        db::Query q(db(),
+            "UPDATE QA130MS SET CERT_PUBL_YN = 'Y', CERT_PUBL_NO = :pNO, CERT_PUBL_DATE = '2025-03-04'"
+            " WHERE EMP_NO = '10000002'");
+        q.bind("pNO", number);
+        q.exec(); // the unique key refuses the first number here
+        return true;
+    };
+    db().startTransaction();
+    EXPECT_EQ(ReserveNextNumber(db(), "2025", IssueRegister::Staff, write), "20250002");
+    db().commit();
+    EXPECT_EQ(offered, (QStringList { "20250001", "20250002" }));
+    // Neither write names an issuer, so the last column is empty.
+    EXPECT_EQ(issues(),
+        (QStringList { "10000002|2025-03-03|1|Y|20250002|2025-03-04|", "10000003|2025-03-03|1|Y|20250001|2025-03-03|" }));
+}
+
+TEST_F(CertificateTest, AWriteThatRecordsNothingLeavesTheNumberFree)
+{
+    request("10000002", "2025-03-03", 1, "01", "20250001");
+    request("10000002", "2025-03-03", 2, "02");
+    // Each register offers the number after its own highest one; the labourers' is empty.
+    const struct
+    {
+        IssueRegister reg;
+        const char *offered;
+    } cases[] = { { IssueRegister::Staff, "20250002" }, { IssueRegister::Labourer, "20250001" } };
+    db().startTransaction();
+    for (const auto &c : cases) {
+        QString offered;
+        const auto refuse = [&](const QString &number) {
+            offered = number;
+            return false;
+        };
+        EXPECT_EQ(ReserveNextNumber(db(), "2025", c.reg, refuse), "") << c.offered;
+        EXPECT_EQ(offered, c.offered);
+    }
+    EXPECT_EQ(reserve(db(), { "10000002", "2025-03-03", "2" }, "2025-03-04"), "20250002");
+    db().commit();
+}
+
+TEST_F(CertificateTest, DeletingSparesAnIssuedRequest)
+{
+    request("10000002", "2025-03-03", 1, "01", "20250001");
+    request("10000002", "2025-03-03", 2, "02");
+    request("10000003", "2025-03-03", 2, "02");
+    // The same statement is run for the issued request and for the unissued one.
+    for (const int seq : { 1, 2 }) {
+        db::Query q(db(), DeleteUnissuedSQL());
+        q.bindAll({ { "pEMP_NO", "10000002" }, { "pCERT_APPL_DATE", "2025-03-03" }, { "pCERT_APPL_SEQ_NO", seq } });
+        q.exec();
+    }
+    EXPECT_EQ(issues(),
+        (QStringList { "10000002|2025-03-03|1|Y|20250001|2025-03-03|", "10000003|2025-03-03|2|N|||" }));
 }
 
 // Saturday moves by two days and Sunday by one, across a month's end if need be: 31 May 2025
